Convert and Close each allocate a temporary sample buffer with the same long FFmpeg call and later free it by hand in two steps. The duplicated calls obscure the actual work, and an early return added between allocation and freeing would leak. Keep the allocation and its release in one place, with release automatic on every path. Encoded sound and reported errors must stay the same.

Convert and Close both need a short-lived buffer in the encoder's sample format: one for the resampler's output, the other for silence. Each declares a raw std::uint8_t**, calls av_samples_alloc_array_and_samples with the channel count and sample format from codec_, and afterwards frees first the sample block and then the array of plane pointers. Nothing leaks today, because no path leaves between allocation and release. The price is visible in Convert, though, where the result has to be parked in ok just so that the two av_freep calls can run before the return.

I want a small type in the anonymous namespace that owns the planes. Its Allocate takes the codec context and a count and passes on FFmpeg's result, and its destructor frees both levels. Returning the int matters, because Check turns a negative result into the stored error text. An Allocate that returned only a bool would lose that reason. A shared helper for freeing alone would remove less: the long allocation call would remain twice, and each caller would still have to remember the release. I delete copying, since two objects holding the same planes would free them twice. The type stays local to this source file, so no declaration elsewhere has to change.

The failure path needs care. When allocation fails, FFmpeg leaves the plane pointer null, so the destructor must not read planes[0] in that case. It tests for null first, and av_freep on a pointer that is itself null is harmless. With a result of AVERROR(ENOMEM), Convert returns false both before and after, with the same reason recorded by Check. In Close, the same result skips the silence block, again as now.

For ordinary values the calls are identical. If swr_get_out_samples gives a room of 0, Convert allocates space for 1 sample frame and still passes 0 to swr_convert; std::max(room, 1) stays at the call, since only Convert needs that minimum. If swr_convert returns a negative made, the FIFO write is skipped, false is returned and the buffer is freed, now by the destructor. If Close is 3 sample frames short, it allocates 3, silences 3, writes 3 to the FIFO and sends them. The one difference there is lifetime: the silence buffer now lives until the sending loop has finished instead of being freed just before it. The FIFO has its own copy, so this only holds a small allocation slightly longer. I leave the FIFO write in Close unchecked as it is, because checking it would alter error behaviour.

Existing encoding tests should keep passing with the same packets. A useful test would encode mono and stereo sound through both encoders, at a rate that needs resampling, and compare the packets' timestamps and total duration with the video's length. Running it under a leak checker would confirm that both levels of the buffer are freed exactly once.

@@ -22,6 +22,24 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kAacBitRate = 192'000;
+
+// A buffer for samples in the encoder's format, freed with the object.
+struct Samples {
+  Samples() = default;
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+  ~Samples() {
+    // The first plane points to the block that holds them all.
+    if (planes != nullptr) av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+  // Called once; returns FFmpeg's result, negative on failure.
+  int Allocate(const AVCodecContext& c, int count) {
+    return av_samples_alloc_array_and_samples(&planes, nullptr, c.ch_layout.nb_channels, count,
+                                              c.sample_fmt, 0);
+  }
+  std::uint8_t** planes = nullptr;
+};
 
 // The rate itself when the encoder takes it, else the nearest it takes
 // above (AAC knows a fixed set of rates; the cards' rates are not all in it).
@@ -135,17 +153,13 @@
   // flush that held sound.
   const int room = swr_get_out_samples(resampler_, count);
   if (!Check(room)) return false;
-  std::uint8_t** out = nullptr;
-  if (!Check(av_samples_alloc_array_and_samples(&out, nullptr, codec_->ch_layout.nb_channels,
-                                                std::max(room, 1), codec_->sample_fmt, 0)))
-    return false;
-  const int made = swr_convert(resampler_, out, room, samples != nullptr ? &samples : nullptr,
-                               samples != nullptr ? count : 0);
-  const bool ok =
-      Check(made) && Check(av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), made));
-  av_freep(&out[0]);
-  av_freep(&out);
-  return ok;
+  Samples out;
+  if (!Check(out.Allocate(*codec_, std::max(room, 1)))) return false;
+  const int made =
+      swr_convert(resampler_, out.planes, room, samples != nullptr ? &samples : nullptr,
+                  samples != nullptr ? count : 0);
+  return Check(made) &&
+         Check(av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out.planes), made));
 }
 
 bool SoundEncoder::Send(int count) {
@@ -210,14 +224,12 @@
   }
   if (error_.empty() && left > 0) {
     // Short by the resampler's rounding: silence.
-    std::uint8_t** zero = nullptr;
+    Samples zero;
     const int count = static_cast<int>(left);
-    if (Check(av_samples_alloc_array_and_samples(&zero, nullptr, codec_->ch_layout.nb_channels,
-                                                 count, codec_->sample_fmt, 0))) {
-      av_samples_set_silence(zero, 0, count, codec_->ch_layout.nb_channels, codec_->sample_fmt);
-      av_audio_fifo_write(fifo_, reinterpret_cast<void**>(zero), count);
-      av_freep(&zero[0]);
-      av_freep(&zero);
+    if (Check(zero.Allocate(*codec_, count))) {
+      av_samples_set_silence(zero.planes, 0, count, codec_->ch_layout.nb_channels,
+                             codec_->sample_fmt);
+      av_audio_fifo_write(fifo_, reinterpret_cast<void**>(zero.planes), count);
       while (error_.empty() && left > 0) {
         const int n = static_cast<int>(std::min<std::int64_t>(left, codec_->frame_size));
         Send(n);
